In grainsOf, when two stripe directions lie less than 30 degrees apart, a cell within reach of both takes whichever comes later in the histogram, even if the other fits better. Shallow chevrons can so collapse into one grain. Such cells should go to the direction they fit best. Histogram peaks 10 degrees apart or less should count as one direction, so that one grain's uneven peak does not split it.

The labelling loop compares each coherent cell with every entry of directions and writes label[c] whenever the doubled angle is within 30 degrees, which is 15 degrees of real angle. Nothing remembers how close the earlier match was, so the last matching direction wins. This is harmless while the directions are at least 60 degrees apart in doubled angle, because a cell can then match only one of them. Below that their reaches overlap, and the order of the histogram bins decides the label.

Take a chevron whose normals are at -7 and +7 degrees, so the doubled angles are -14 and +14. With 72 bins of 5 degrees, the peaks fall in the bins centred on -12.5 and +12.5. A cell at -14 is 1.5 degrees from the first direction and 26.5 from the second. Under the present lines it is labelled with the first and then overwritten with the second. Both arms get the same label, and the flood that joins cells of equal label probably returns one grain. findStripesInGrains needs at least two, so the chevron is not measured by grains. If the loop keeps the smallest distance so far, starting from the 30 degree limit, the cell at -14 stays with the first direction.

Choosing the nearest direction is not enough on its own. A single grain with some scatter can show two maxima a couple of bins apart, and the present overwriting mostly hides this by giving the shared cells to the later one. Nearest assignment would cut such a grain down the middle. I therefore go through the peaks from the highest down and drop any that lies within 22.5 degrees of doubled angle of one already kept. That limit falls between four bins and five, so rounding cannot decide the outcome: peaks 20 degrees apart merge and peaks 25 degrees apart stay separate. In real angle, 10 degrees merges and 12.5 does not. Smoothing the histogram more would also remove false maxima, but it would blur the shallow chevrons I want to keep.

The distance has to be circular, as it already is in the labelling, because peaks on either side of plus and minus 180 degrees are neighbours. The order of directions changes from bin order to height order, but the labels only need to tell directions apart. Two effects are intended. If merging leaves one direction, the existing check for fewer than two returns the empty map. And a cell that was only within reach of a dropped peak now stays unlabelled. The comment above the function calls every peak above a fifth of the greatest a direction, so it has to change too.

Tests should pin down a chevron at plus and minus 7 degrees giving grains with normals near both angles, and a steep chevron keeping its grains. A case with close peaks, for example at 2.5 and 12.5 degrees of doubled angle, should give one direction. A pair of close peaks across the 180 degree seam should behave the same way.

@@ -12,9 +12,10 @@
 // about half a period wide and averaged over three cells by three, twice: over about a period and
 // a half. Each cell's doubled angle of the gradient and its coherence (1 for one direction, 0
 // for none) follow. The doubled angles are histogrammed (5 degree bins of doubled angle), weighted
-// by the coherence; each peak above a fifth of the greatest is a direction, and each coherent cell
-// (coherence above 0.5) within 15 degrees of a direction takes it. Connected cells of a direction,
-// a twentieth of the picture or more, are a grain.
+// by the coherence; each peak above a fifth of the greatest is a direction, unless it lies within
+// four bins (10 degrees) of a greater one, whose shoulder it then is. Each coherent cell (coherence
+// above 0.5) takes the direction nearest its own, where that is within 15 degrees. Connected cells
+// of a direction, a twentieth of the picture or more, are a grain.
 GrainMap grainsOf(const Image& g, double period) {
     GrainMap map;
     const int w = g.width, h = g.height;
@@ -69,20 +70,34 @@
              histogram[static_cast<size_t>((b + 1) % kBins)]) /
             4;
     const double top = *std::max_element(smooth.begin(), smooth.end());
-    std::vector<double> directions; // doubled angles
+    struct Peak {
+        double angle, height; // the angle doubled
+    };
+    std::vector<Peak> peaks;
     for (int b = 0; b < kBins; ++b) {
         const double here = smooth[static_cast<size_t>(b)];
         if (here > 0.2 * top && here >= smooth[static_cast<size_t>((b + kBins - 1) % kBins)] &&
             here > smooth[static_cast<size_t>((b + 1) % kBins)])
-            directions.push_back((b + 0.5) * 2 * kPi / kBins - kPi);
-    }
+            peaks.push_back({(b + 0.5) * 2 * kPi / kBins - kPi, here});
+    }
+    // From the greatest down, those apart from every one kept: one grain's scatter may split its peak.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const Peak& p, const Peak& q) { return p.height > q.height; });
+    constexpr double kShoulder = 22.5 * kPi / 180; // of doubled angle, between four bins and five
+    std::vector<double> directions;                // doubled angles
+    for (const Peak& peak : peaks)
+        if (std::none_of(directions.begin(), directions.end(), [&](double kept) {
+                return std::fabs(std::remainder(peak.angle - kept, 2 * kPi)) < kShoulder;
+            }))
+            directions.push_back(peak.angle);
     if (directions.size() < 2) return map;
     std::vector<int> label(cells, -1);
     for (size_t c = 0; c < cells; ++c) {
         if (coherence[c] < 0.5) continue;
+        double nearest = 30 * kPi / 180; // of doubled angle; none beyond it
         for (size_t d = 0; d < directions.size(); ++d) {
             const double apart = std::fabs(std::remainder(doubled[c] - directions[d], 2 * kPi));
-            if (apart < 30 * kPi / 180) label[c] = static_cast<int>(d);
+            if (apart < nearest) nearest = apart, label[c] = static_cast<int>(d);
         }
     }
     // Connected cells of one direction (4-neighbours), by a flood from each unvisited cell.
